When a widget's render table names its core font or font set but the toolkit has not loaded it yet, written-out forms and the cut mark get no added look, so they pass for typed text. They should be drawn in the added look in that case too.

give_added_rendition asks the widget's plain rendition for XmNfontType and XmNfont, and builds the added rendition from that font. When font is null or XmAS_IS it returns, and the render table gains nothing under kAddedTag. Motif lets a rendition give its font through XmNfontName with XmNloadModel set to XmLOAD_DEFERRED, and then XmNfont can stay null until text is first drawn. A line made before that has segments tagged kAddedTag with no rendition behind them, so the toolkit probably falls back to the plain look. That defeats the purpose of the added look, which is to keep what the window adds apart from typed text.

The name is already in the plain rendition, so I retrieve XmNfontName as well and create the added rendition from it when there is no font pointer. I keep deferred loading, so the added rendition loads its font no earlier than it needs to. Loading the font here myself would need separate handling for fonts and font sets, which the toolkit already does. A loaded font still goes in by its pointer, as it does today.

Take type XmFONT_IS_FONT, font null and name "fixed". The present check returns; the new code creates a rendition named kAddedTag with XmNfontName "fixed" and the attributes from add_added_look. With a font pointer that is neither null nor XmAS_IS, both versions pass that pointer through XmNfont.

The name is used only for XmFONT_IS_FONT and XmFONT_IS_FONTSET. An Xft font may also depend on a separate size or style, and its name alone could give the wrong size, so without a font pointer that type still returns early. XmNfontName can itself be null or XmAS_IS, so it needs the same test as the font. I copy the name before XmRenditionFree, because the retrieved pointer may belong to the rendition. A test with a display should create a deferred rendition, draw a text with a control character under ISO 8859-1, and check that the table has the added tag.

@@ -85,6 +85,12 @@
     return line;
 }
 
+// Whether a rendition's font or font name is given: neither null nor XmAS_IS.
+bool is_given(const void* value)
+{
+    return value != nullptr && value != reinterpret_cast<const void*>(XmAS_IS);
+}
+
 // The widget's render table gains its font in the added look, once.
 void give_added_rendition(Widget w)
 {
@@ -101,14 +107,23 @@
         return;
     XmFontType type = XmFONT_IS_FONT;
     XtPointer font = nullptr;
+    char* fontName = nullptr;
     ResourceArgs args;
-    args.add(XmNfontType, &type).add(XmNfont, &font);
+    args.add(XmNfontType, &type).add(XmNfont, &font).add(XmNfontName, &fontName);
     XmRenditionRetrieve(plain, args.data(), args.size());
+    // A font not loaded yet is known by its name (an Xft font by more than that).
+    std::string name;
+    if ((type == XmFONT_IS_FONT || type == XmFONT_IS_FONTSET) && is_given(fontName))
+        name = fontName;
     XmRenditionFree(plain);
-    if (font == nullptr || font == reinterpret_cast<XtPointer>(XmAS_IS))
+    if (!is_given(font) && name.empty())
         return;
     ResourceArgs made;
-    made.add(XmNfontType, type).add(XmNfont, font);
+    made.add(XmNfontType, type);
+    if (is_given(font))
+        made.add(XmNfont, font);
+    else
+        made.add(XmNfontName, name.c_str()).add(XmNloadModel, XmLOAD_DEFERRED);
     add_added_look(made, w);
     XmRendition added =
         XmRenditionCreate(w, const_cast<char*>(kAddedTag), made.data(), made.size());
